Two DeltaRegistry tests promise more than they check. The `for_each` logging test looks for the debug line of one delta, so a missing line for the other goes unnoticed. The short-record test stores its 20-byte record before the real delta, so a lookup can succeed without showing that this record is skipped. Both tests should fail when the behaviour they describe breaks.

Both tests pass for a weaker reason than they state. In the `for_each` test, the walk yields `second` and then `first`, yet the log check is a single `std::find` for the line that names `second` with index 7. If the registry printed a line only for the first record it visits, that line would still be there and the test would pass. The same holds if a line were printed twice or in the wrong order.

The short-record test has an ordering problem. It inserts `Bytes(20, 0x01)`, then the real delta, then the 31-byte and empty records. The store is walked from newest to oldest and a lookup returns the most recently stored match, so the walk meets the empty record, the 31-byte record, the delta, and only then the 20-byte record. The delta is the right answer whether or not a lookup would accept the 20-byte record. If the size check wrongly let 20-byte records through, `lookup(idOf(1))` could still return the delta. Only `all()` says anything about that record, and it exercises `for_each`, not the lookup.

For the log, I filter the captured lines down to those that start with the visiting prefix and compare the result with the full expected list: `second` with index 7, then `first` with index 1. A second `std::find` would catch a missing line, but not a repeated or misplaced one. Comparing the whole log would go too far the other way, because decoding a delta probably prints lines of its own and this test should not depend on their wording. `std::remove_if` does the filtering, so the test still relies on the standard algorithms it uses today. With the weaker logging described above, the filtered list would hold one entry instead of two and the comparison would fail.

For the short records, I look up `idOf(1)` while the 20-byte record is the only one in the store. No real delta can answer at that point, so the lookup has to come back empty: accepting the record would give either a wrong result or the decoder's error. After that I store the delta and put a second 20-byte record in front of it, ahead of the existing 31-byte and empty ones. The newest-first order is then empty, 31 bytes, 20 bytes, delta, 20 bytes. The final lookup has to pass three short records before it reaches the delta, and `all()` still has to return exactly that one delta with short records on either side of it.

The comment above that test also needs correcting. It singles out the 20-byte record as the one whose leading bytes equal `idOf(1)`, but the 31-byte record is filled with 0x01 as well and matches in the same way. The expectations that exist today all remain, the `std::find` check being covered by the stricter comparison. The new ones follow from the registry's documented newest-first order and from short records being skipped, so the registry itself needs no change.

@@ -128,11 +128,16 @@
     reopen();
     EXPECT_EQ(all(), (std::vector<Delta>{second, first}));
 
-    const auto log = captureLog([&] { registry->for_each([](const Delta&) {}); });
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "[DeltaRegistry] for_each: visiting delta " + second.getIdString() +
-                            " (index=7)"),
+    // Decoding may print lines of its own, so only the visit lines are compared.
+    const std::string visiting = "[DeltaRegistry] for_each: visiting delta ";
+    auto log = captureLog([&] { registry->for_each([](const Delta&) {}); });
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return !line.starts_with(visiting); }),
               log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       visiting + second.getIdString() + " (index=7)",
+                       visiting + first.getIdString() + " (index=1)",
+                   }));
 }
 
 TEST_F(DeltaRegistryTest, EmptyStoreVisitsNothingAndLogsNothing) {
@@ -142,12 +147,17 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Records of 20, 31 and 0 bytes are passed over by both lookup and for_each, even the 20-byte one
-// whose first 16 bytes equal idOf(1), so only the real delta comes back.
+// Records of 20, 31 and 0 bytes are passed over by both lookup and for_each, even the 20-byte and
+// 31-byte ones, whose first 16 bytes equal idOf(1). A 20-byte record is first looked up on its own.
+// Short records then lie on both sides of the real delta, and only that delta comes back.
 TEST_F(DeltaRegistryTest, ShortRecordsAreSkipped) {
     const Delta delta(idOf(1), 1, "", "/", "http", "h", "/", 0);
     store->insert(Bytes(20, 0x01));  // starts with the identity looked up
+    EXPECT_FALSE(lookup(idOf(1))) << "a 20-byte record was taken for a delta";
+
     put(delta);
+    // Newer than the delta, so a lookup meets these before it.
+    store->insert(Bytes(20, 0x01));
     store->insert(Bytes(31, 0x01));
     store->insert(Bytes());
     EXPECT_EQ(lookup(idOf(1)), delta);
